In both dictionary tables, a row drag can start from a press that was not on that row. Pressing empty space in a popup or floating window above the table can drag the row beneath. Scrolling with the button held drags whichever row has moved under the press point. A text field or value that lets go before the button is released hands the press to its row.

A row's own drag should begin only from a press made on the table while its rows are drawn, on that row's content, and not since held by a widget. Drags reported by cell controls should keep working as they do now. Otherwise users can move entries they never touched.

`row_drag_starts` decides from three things: a boolean latch in the window's storage, the position in `MouseClickedPos`, and whatever ImGui item is active at the moment of the call. None of them records where the press really landed or what happened to it afterwards. The function tests `row_rect.contains` against a screen position, and that only answers the question if the table is the top window there and has not moved since the press.

The popup case follows from the active-widget test. `move_handle_active` is true when the active id is the move handle of whichever window owns that id, and `MovingWindow` being set also makes `widget_active` false. Both conditions are meant for a press on a row's empty space, but they hold equally for a press on the empty space of another window. If a popup covers a row from y 100 to y 128 and the user presses its background at y 110, `from_row` becomes true once the pointer passes the drag threshold.

The same gap exists at the edge of a scrolled table. A row cut off by the top of the scroll region probably still passes its whole rectangle, so a press just above the region can lie inside `row_rect` although the user pressed something else. A test of which window was pressed covers this as well as the popup, provided the rows are drawn in a scrolling window of their own.

Scrolling breaks the claim in the present comment that the drag belongs to the row that was pressed. Take two rows of height 28 at y 100 to 128 and y 128 to 156, with a press at y 110 on the first. If the wheel scrolls by 28 while the button is held, the second row is now at y 100 to 128. The present test finds y 110 inside it and drags the second row.

The third case is a widget that lets go early. While a text field is active, `widget_active` keeps the row still. If Escape or Enter ends the edit while the button is down, no item is active any more, the press position is still inside the row, and the pointer is already past the threshold. The next call then starts a row drag out of what was a text selection.

All three cases lack the same thing, a memory of the press, so I replace the boolean with a small phase: none, on the table, taken, or dragged. It stays in the same ImGui storage under the same id. The zero value has to mean no press, because an id that was never written reads as the default of 0. Both tables pass one fixed widget id for all their rows, so the first row called in a frame can judge the press for the others.

The landing test runs in the frame of the press, while the hovered window is still the one that received the click. I use `IsWindowHovered` on the current window and not a comparison of `ActiveIdWindow`, because ImGui claims the move handle only at the end of that frame and a later comparison would have to be repeated on every call. The child-window flag accepts cells that draw a child window. The flag that excludes the popup hierarchy is essential, since a context menu opened from the table would otherwise count as its child.

The two "allow when blocked" flags keep something that works today. A press on the table while its context menu is open, or while a text field elsewhere is still active, can go on to become a row drag. Without those flags ImGui would report the table as not hovered in that frame, and the user would have to press twice.

For scrolling, I store `GetScrollY` with the press and move the press position by the difference. In the example above the scroll difference is 28, so y 110 becomes y 82. The second row at y 100 to 128 no longer contains it, while the first row, now at y 72 to 100, does if it is still drawn. If it has scrolled out of view and is not drawn, nothing starts, which is better than dragging a neighbour. I correct only the vertical axis, because horizontal scrolling does not change which row lies under a point.

A widget takes the press only from the frame after the click. In the click frame itself, a text field that was being edited can still be active when an earlier row is drawn, because it notices the outside click only when its own turn comes. Marking the press as taken there would stop a legitimate drag that begins while another cell is being edited. From the next frame on, an active item other than a move handle really does hold the press, and the phase remembers this after the item lets go.

This recording has to run before the return on `control_busy`, otherwise a call for a busy row would skip it. The return itself keeps its effect: a busy cell still prevents a drag of its row, including one reported through `drag_started`. The comment in `message_atom_cell` says the busy flag is tested first, which is no longer literally true, so I reword it to say that the flag is tested before the response.

A drag reported by a control keeps its separate route. The control is often the active widget, so the press will already be marked as taken when `drag_started` arrives, and applying the phase to `from_control` would break that route entirely. Only the dragged phase stops both routes, just as the latch does now, so one press still starts at most one drag.

One further result differs. If the button is already down when the rows are first drawn, `IsMouseClicked` is false and the press counts as taken. Today such a press can drag a row that did not exist when the button went down. Releasing the button still resets the memory, so the function must still be called in frames where the button is up, and the comment that says so stays valid.

Tests should run whole frames, because the result depends on ImGui's hovered window. They should pin down that an ordinary press and move drags its row once, that a press on a popup's background drags nothing, and that scrolling by one row height keeps the drag with the pressed row. Another case should end a text edit with the button held and expect no drag. Two more should confirm that a press made while a context menu is open still works, and that a control's `drag_started` still starts the row.

@@ -1,4 +1,5 @@
-// Row height, badge widths and the reports of cell controls for both dictionary tables.
+// Row height, badge widths, the reports of cell controls and the start of row drags for both
+// dictionary tables.
 #include "lib_gui/editors/dest_dict_editor/table_render.hpp"
 
 #include <imgui.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "lib_geometry/types.hpp"
 #include "lib_gui/editors/dest_dict_editor/layout.hpp"
 #include "lib_gui/editors/dest_dict_editor/table_chrome.hpp"
 #include "lib_gui/toolkit/context.hpp"
@@ -20,6 +22,69 @@
 
 namespace {
 constexpr float kBadgePadding = 12.0f;
+
+// What a table knows of the primary button's current press. It is stored as an integer, and None
+// must stay 0, because that is what an id that was never written reads as.
+enum class PressPhase : int {
+    // The button is up, or its press has not been judged yet.
+    None = 0,
+    // Pressed on the table: the row whose content was pressed may still start a drag.
+    OnTable = 1,
+    // Pressed off the table, or held by a widget since: no row may start a drag of its own, but a
+    // control in a cell may still report one.
+    Taken = 2,
+    // A row drag of this press has started, so no other may.
+    Dragged = 3,
+};
+
+// Whether the button went down in this frame over the current window, which is the table's while
+// its rows are drawn. A press that is older than this frame gives false: the rows were not there
+// to be pressed.
+bool press_lands_on_table() {
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return false;
+    // A child window inside a cell belongs to the table, but a popup opened from a row does not,
+    // although ImGui counts it as a child unless told otherwise. An open menu or a text field
+    // that is still active must not block the press: the same press closes or ends it.
+    constexpr ImGuiHoveredFlags kFlags =
+        ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_NoPopupHierarchy |
+        ImGuiHoveredFlags_AllowWhenBlockedByPopup | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+    return ImGui::IsWindowHovered(kFlags);
+}
+
+// The current press as the rows of one table share it, kept in the current ImGui window's storage
+// under ids made from the table's `drag_memory`.
+class RowPress {
+public:
+    explicit RowPress(Id drag_memory)
+        : storage_(ImGui::GetStateStorage()),
+          phase_key_(static_cast<ImGuiID>(drag_memory.value)),
+          scroll_key_(static_cast<ImGuiID>(drag_memory.with("press_scroll_y").value)) {}
+
+    PressPhase phase() const {
+        return static_cast<PressPhase>(storage_->GetInt(phase_key_, static_cast<int>(PressPhase::None)));
+    }
+    void set_phase(PressPhase phase) { storage_->SetInt(phase_key_, static_cast<int>(phase)); }
+
+    // Judges a new press and remembers how far the table was scrolled when it was made.
+    void begin() {
+        set_phase(press_lands_on_table() ? PressPhase::OnTable : PressPhase::Taken);
+        storage_->SetFloat(scroll_key_, ImGui::GetScrollY());
+    }
+
+    // Where the pressed content is on the screen now. Scrolling down by 28 since the press moves
+    // the content up by 28, so a press at y 110 is then looked for at y 82.
+    lib_geometry::Pos2 content_position() const {
+        const ImVec2 clicked = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+        const float scroll_now = ImGui::GetScrollY();
+        const float scrolled = scroll_now - storage_->GetFloat(scroll_key_, scroll_now);
+        return {clicked.x, clicked.y - scrolled};
+    }
+
+private:
+    ImGuiStorage* storage_;
+    ImGuiID phase_key_;
+    ImGuiID scroll_key_;
+};
 }
 
 // Starting from a default report, a row can fold in its cells in any order and get the same flags,
@@ -108,21 +173,19 @@
     return changed;
 }
 
-// The flag under `drag_memory` latches one drag per press. It lives in the current ImGui window's
-// storage, so calls that are to share it must run in the same window with the same id.
+// Starts at most one drag per press. What is known of the press under `drag_memory` lives in the
+// current ImGui window's storage, so calls that are to share it must run in the same window with
+// the same id. The first call that sees a press judges it for every row.
 bool row_drag_starts(const lib_geometry::Rect& row_rect, const CellInteraction& cells, Id drag_memory) {
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const auto key = static_cast<ImGuiID>(drag_memory.value);
+    RowPress press(drag_memory);
     // Releasing the button is what rearms the latch, so this must also be called in frames where
     // the button is up.
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-        storage->SetBool(key, false);
+        press.set_phase(PressPhase::None);
         return false;
     }
-    if (storage->GetBool(key, false) || cells.control_busy) return false;
-    // This is where the press began, not where the pointer is now, so the drag belongs to the row
-    // that was pressed even once the pointer has left it.
-    const ImVec2 pressed = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+    if (press.phase() == PressPhase::None) press.begin();
+    if (press.phase() == PressPhase::Dragged) return false;
     // A press on a row's empty space only makes the window's move handle active (whether
     // or not the window can move: the planner's cannot); any other active widget (a
     // value being dragged, a text being edited) keeps the drag.
@@ -130,14 +193,25 @@
     const bool move_handle_active =
         gui.ActiveIdWindow != nullptr && gui.ActiveId == gui.ActiveIdWindow->MoveId;
     const bool widget_active = ImGui::IsAnyItemActive() && !move_handle_active && gui.MovingWindow == nullptr;
-    const bool from_row = row_rect.contains({pressed.x, pressed.y}) && ImGui::IsMouseDragging(ImGuiMouseButton_Left) &&
-                          !widget_active;
-    // A control's own drag skips the rectangle and active-widget tests, as that control may itself
-    // be the active widget. It counts only if the cell did not report itself busy, which was
-    // tested above.
+    // A widget that holds the press keeps it until the button is released, even if it stops being
+    // active before that (an edit ended with Escape). The frame of the press itself does not count:
+    // a text field edited until now may still be active there and give way later in that frame.
+    if (widget_active && press.phase() == PressPhase::OnTable && !ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        press.set_phase(PressPhase::Taken);
+    }
+    // Tested only now, so that a busy row's call records the widget's hold as well.
+    if (cells.control_busy) return false;
+    // The test uses the pressed content, not the pointer, so the drag belongs to the row that was
+    // pressed even once the pointer has left it or the table has scrolled.
+    const bool from_row = press.phase() == PressPhase::OnTable && !widget_active &&
+                          ImGui::IsMouseDragging(ImGuiMouseButton_Left) &&
+                          row_rect.contains(press.content_position());
+    // A control's own drag skips the tests of the press, the rectangle and the active widget, as
+    // that control may itself be the active widget and so have taken the press. It counts only if
+    // the cell did not report itself busy, which was tested above.
     const bool from_control = cells.control_response && cells.control_response->drag_started;
     if (!from_row && !from_control) return false;
-    storage->SetBool(key, true);
+    press.set_phase(PressPhase::Dragged);
     return true;
 }
 
@@ -198,8 +272,8 @@
     const bool* editing_flag = ctx.memory().get<bool>(editor_id.with("editing"));
     const bool editing = editing_flag != nullptr && *editing_flag;
     // Clearing the click undoes what the pass-through set, so a press that edits or starts a drag
-    // does not select the row. The response still carries drag_started, but row_drag_starts tests
-    // the busy flag first and returns.
+    // does not select the row. The response still carries drag_started, but row_drag_starts returns
+    // on the busy flag before it looks at the response.
     if (editing || result.response.has_focus || result.response.drag_started) {
         out.control_busy = true;
         out.control_clicked = false;
